The default tools and default sounds are found by position, but their source tables rely on whoever changes them to keep the rows in the right order. A moved row silently gives a tool or sound the wrong defaults, a missing row still compiles and leaves null pointers, and a tool text or sound name that is too long for its field is cut without notice. Row order should stop mattering, and a missing or repeated entry, or such an overlong text, should stop the build. The default values themselves must stay exactly as they are.

The defaults for tools and sounds come from constant arrays that are tied to their meaning only by position. `kToolRows[i]` fills tool record `i`, and `kSoundNames[i]` together with `kSoundFiles[i]` fills sound event `i`. The enumerations `ToolIndex` and `SoundEventIndex` already give each position a name, but the tables mention them only in comments. The comment above `kToolRows` even admits the weakness: a missing row still compiles and leaves null pointers in the last entry.

The explicit array bounds explain why the compiler stays quiet. `kToolRows` is declared with `kDefaultTools` elements, which is 9, and both sound arrays with `kSoundEvents`, which is 7. Too many initialisers is an error, but too few is legal, and the remaining elements are zero-initialised. Their `const char*` members are then null, and the assignment into a `FixedText` builds a `std::string_view` from that null pointer, which is undefined behaviour.

The sound tables are the more fragile of the two, because one event is spread over two arrays. Suppose "Exit" is dropped from `kSoundNames` while `kSoundFiles` is left alone. Event 3 becomes "About" with "exit.wav", event 4 becomes "Connection complete" with "about.wav", event 5 becomes "Error" with "ready.wav", and event 6 has a null name. Three events are mislabelled before anything visibly breaks.

A moved tool row is quieter still, since nothing crashes. If the rows of the map editor and the HTML editor trade places, `DefaultTools` puts "HTML editor" into record 5 and "Map editor" into record 6. Callers rely on those positions: an existing test expects the path of tool 6 to be the default HTML editor path, and the window placement code asks for layouts by slot. The map editor would then carry the HTML editor's program path.

The third gap is text length. The tool texts go into `FixedText<64>` fields and the sound names into `FixedText<25>` fields, and plain assignment cuts whatever does not fit. A tool text may therefore have 63 characters and a sound name 24. "Connection complete" has 19, so today's names fit, but a new one of 30 characters would lose its last 6 without a word from the compiler.

My approach is to let each row say which record it belongs to. `ToolRow` gets a `ToolIndex` as its first member, and a new `SoundRow` holds a `SoundEventIndex`, the name and the file together. The loops in `DefaultTools` and `Defaults` then go over the rows and write to the record that `row.index` names. Order in the table becomes a matter of readability only, and a sound's name can no longer drift away from its file.

An index in the row is not enough by itself, because a row can still be forgotten or an index used twice. `CoversEachIndexOnce` therefore checks that the number of rows equals the expected count and that each index from 0 to count minus 1 occurs once. I leave the bounds off both arrays so that their size is the number of rows actually written. With the bounds kept, a forgotten row would be padded with zeros and the size comparison would always succeed.

I considered keeping the order fixed and merely asserting that row `i` carries index `i`. That would catch the same mistakes, but it would also reject a harmless reordering and keep position as the real key. Checking at run time in the constructor is worse: the tables are constants, so a mistake in them is a programming error that ought to be found before the program exists. `static_assert` over `constexpr` tables does that without adding anything to start-up.

For the lengths, `FitsField` compares a text with `capacity()` of the field type it is headed for. `ToolTextsFit` takes each type from `ToolRecord` with `decltype`, so no width is copied into this code, and a later change to one field is measured against that field alone. To make this possible the rows hold `std::string_view` instead of `const char*`, because its size is available in constant expressions. `FixedText` already accepts a `std::string_view` in its constructor and its assignment, so the copying lines in `DefaultTools` need no change.

The sound file is deliberately left out of the length check. What is stored there is `programDir_` followed by the file name, and the directory is known only at run time. `assignCut` keeps its present behaviour for that field, so a very long program directory is still cut in the same place. Only the sound's name, which is entirely constant, can be judged during compilation.

The values have to come out unchanged. With a program directory of "/opt/siteloom/", event 1 today gets the name "Refresh complete" and the file "/opt/siteloom/ready.wav". Under the new lines the row with `kSoundRefreshComplete`, which is 1, writes the same two texts to the same element. Event 5 continues to share "ready.wav", so I keep that remark next to the table, worded by event and no longer by number.

The mistakes described above now end differently. Dropping the "Exit" row leaves 6 rows against a `kSoundEvents` of 7, and the build stops with a message about the sound table. Giving two tool rows `kToolMapEditor` leaves 9 rows, but index 5 is found twice, so that assertion fails as well. Swapping the map editor and HTML editor rows compiles, and record 5 is still "Map editor" while record 6 is still "HTML editor".

Nothing outside these tables has to follow. `DefaultTools` and `Defaults` keep their signatures, and the tables and helpers stay in the unnamed namespace. The configuration code that falls back to `DefaultTools(programDir_)` when too few tools are loaded receives the same nine records as before. The two enumerations come from the settings header and are used with their existing values, so indices held in stored settings keep their meaning. I add direct includes for `std::size_t` and `std::string_view`, since the tables now depend on both by name.

A run-time test cannot exercise a failing `static_assert`, so the assertions themselves are the check for incomplete, repeated or overlong entries. What a test can usefully pin down is the result: the name of each of the nine tools at its `ToolIndex`, and the name and file of each of the seven sounds at its `SoundEventIndex`. Such a test should pass both before and after this work. It would also catch the one mistake the assertions cannot see, which is a complete set of indices attached to the wrong texts.

@@ -3,12 +3,16 @@
  * projects, the last used directories and the window layouts up to date in memory. The constructor
  * fills the values through Defaults, which other code can also call for a fresh set without
  * touching the current one. Texts go into fields of fixed width, so long paths are either cut or
- * turned away, depending on the field.
+ * turned away, depending on the field. The tables of default tools and sounds are checked when this
+ * file is compiled, for missing or repeated entries and for tool texts and sound names that are too
+ * long for their fields.
  */
 #include "base/settings.h"
 
 #include "base/paths.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sl {
@@ -16,35 +20,94 @@
 
 constexpr std::uint32_t kButtonFaceColour = 0x00C0C0C0;
 
+// True when the rows name every index from 0 to count - 1 exactly once, in any order.
+template <class Row, std::size_t N>
+constexpr bool CoversEachIndexOnce(const Row (&rows)[N], int count) {
+    if (N != static_cast<std::size_t>(count)) return false;
+    for (int wanted = 0; wanted < count; ++wanted) {
+        int found = 0;
+        for (const Row& row : rows) {
+            if (row.index == wanted) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// True when a FixedText of this type holds the whole text, so that assigning it cuts nothing.
+template <class Field>
+constexpr bool FitsField(std::string_view text) {
+    return text.size() <= Field::capacity();
+}
+
 struct ToolRow {
-    const char *name, *description, *menu, *templ, *useFor, *defaultFor;
+    ToolIndex index;
+    std::string_view name, description, menu, templ, useFor, defaultFor;
     std::int16_t builtIn, locked;
 };
 
-// The rows stand in the order of ToolIndex, because tools are found by position; moving a row
-// means moving its index. A missing row would still compile and leave null pointers in the last
-// entry.
-const ToolRow kToolRows[kDefaultTools] = {
-    {"Project manager", "Manages web site and source files", "&Project manager", "", "", "", 1, 1},
-    {"Messages", "Displays error and informational messages", "&Messages", "", "", "", 1, 1},
-    {"FTP session", "Conducts an FTP session with a server", "&FTP session", "", "", "", 1, 0},
-    {"Telnet session", "Conducts a Telnet session with a server", "&Telnet session", "", "", "", 1, 0},
-    {"Resource browser", "Previews multimedia files on local drives", "&Resource browser", "", "", "", 1, 0},
-    {"Map editor", "Creates and edits clickable image map files", "&Image map editor", "$FILE", ".map", ".map", 1, 0},
-    {"HTML editor", "Creates and edits HTML and CGI-BIN files", "&HTML editor", "$FILE", ".htm,.html,.cgi,.pl,.txt",
-     ".htm,.html,.cgi,.pl,.txt", 0, 0},
-    {"Graphics editor", "Creates and edits graphics files", "&Graphics editor", "$FILE", ".gif,.jpg,.png,.bmp",
-     ".gif,.jpg,.png,.bmp", 0, 0},
-    {"Web browser", "Displays web page previews and help topics", "&Web browser", "$FILE", ".htm,.html,.gif,.jpg", "",
-     0, 0},
-};
-
-// Names and files run in parallel, both in the order of SoundEventIndex. Events 1 and 5 share
-// "ready.wav".
-const char* kSoundNames[kSoundEvents] = {"Upload complete", "Refresh complete",    "Startup", "Exit",
-                                         "About",           "Connection complete", "Error"};
-const char* kSoundFiles[kSoundEvents] = {"upload.wav", "ready.wav", "startup.wav", "exit.wav",
-                                         "about.wav",  "ready.wav", "error.wav"};
+// Each row names the record it fills, so the order here is free. The array has no bound on purpose:
+// with one, a missing row would be filled with zeros and the check of the count could not see it.
+constexpr ToolRow kToolRows[] = {
+    {kToolProjectManager, "Project manager", "Manages web site and source files", "&Project manager", "", "", "",
+     1, 1},
+    {kToolMessages, "Messages", "Displays error and informational messages", "&Messages", "", "", "", 1, 1},
+    {kToolFtpSession, "FTP session", "Conducts an FTP session with a server", "&FTP session", "", "", "", 1, 0},
+    {kToolTelnetSession, "Telnet session", "Conducts a Telnet session with a server", "&Telnet session", "", "", "",
+     1, 0},
+    {kToolResourceBrowser, "Resource browser", "Previews multimedia files on local drives", "&Resource browser",
+     "", "", "", 1, 0},
+    {kToolMapEditor, "Map editor", "Creates and edits clickable image map files", "&Image map editor", "$FILE",
+     ".map", ".map", 1, 0},
+    {kToolHtmlEditor, "HTML editor", "Creates and edits HTML and CGI-BIN files", "&HTML editor", "$FILE",
+     ".htm,.html,.cgi,.pl,.txt", ".htm,.html,.cgi,.pl,.txt", 0, 0},
+    {kToolGraphicsEditor, "Graphics editor", "Creates and edits graphics files", "&Graphics editor", "$FILE",
+     ".gif,.jpg,.png,.bmp", ".gif,.jpg,.png,.bmp", 0, 0},
+    {kToolWebBrowser, "Web browser", "Displays web page previews and help topics", "&Web browser", "$FILE",
+     ".htm,.html,.gif,.jpg", "", 0, 0},
+};
+
+constexpr bool ToolTextsFit() {
+    for (const ToolRow& row : kToolRows) {
+        if (!FitsField<decltype(ToolRecord::name)>(row.name)) return false;
+        if (!FitsField<decltype(ToolRecord::description)>(row.description)) return false;
+        if (!FitsField<decltype(ToolRecord::menuText)>(row.menu)) return false;
+        if (!FitsField<decltype(ToolRecord::commandTemplate)>(row.templ)) return false;
+        if (!FitsField<decltype(ToolRecord::useFor)>(row.useFor)) return false;
+        if (!FitsField<decltype(ToolRecord::defaultFor)>(row.defaultFor)) return false;
+    }
+    return true;
+}
+
+static_assert(CoversEachIndexOnce(kToolRows, kDefaultTools), "each default tool needs exactly one row");
+static_assert(ToolTextsFit(), "a default tool text is too long for its field");
+
+struct SoundRow {
+    SoundEventIndex index;
+    std::string_view name, file;
+};
+
+// The order is free here too. The refresh and connection events share "ready.wav".
+constexpr SoundRow kSoundRows[] = {
+    {kSoundUploadComplete, "Upload complete", "upload.wav"},
+    {kSoundRefreshComplete, "Refresh complete", "ready.wav"},
+    {kSoundStartup, "Startup", "startup.wav"},
+    {kSoundExit, "Exit", "exit.wav"},
+    {kSoundAbout, "About", "about.wav"},
+    {kSoundConnectionComplete, "Connection complete", "ready.wav"},
+    {kSoundError, "Error", "error.wav"},
+};
+
+// Only the names: the stored file also holds the program directory, which is not known here.
+constexpr bool SoundNamesFit() {
+    for (const SoundRow& row : kSoundRows) {
+        if (!FitsField<decltype(SoundEvent::name)>(row.name)) return false;
+    }
+    return true;
+}
+
+static_assert(CoversEachIndexOnce(kSoundRows, kSoundEvents), "each sound event needs exactly one row");
+static_assert(SoundNamesFit(), "a sound event name is too long for its field");
 
 }  // namespace
 
@@ -65,9 +128,8 @@
 
 std::vector<ToolRecord> Settings::DefaultTools(const std::string& programDirectory) {
     std::vector<ToolRecord> tools(kDefaultTools);
-    for (int i = 0; i < kDefaultTools; ++i) {
-        const ToolRow& row = kToolRows[i];
-        ToolRecord& t = tools[static_cast<std::size_t>(i)];
+    for (const ToolRow& row : kToolRows) {
+        ToolRecord& t = tools[static_cast<std::size_t>(row.index)];
         t.name = row.name;
         t.description = row.description;
         t.menuText = row.menu;
@@ -106,9 +168,10 @@
     d.saveAsDirectory.assignCut(programDir_);
     d.backColour = kButtonFaceColour;
     d.reserved[130] = 1;
-    for (int i = 0; i < kSoundEvents; ++i) {
-        d.sounds[static_cast<std::size_t>(i)].name = kSoundNames[i];
-        d.sounds[static_cast<std::size_t>(i)].file.assignCut(programDir_ + kSoundFiles[i]);
+    for (const SoundRow& row : kSoundRows) {
+        SoundEvent& event = d.sounds[static_cast<std::size_t>(row.index)];
+        event.name = row.name;
+        event.file.assignCut(programDir_ + std::string(row.file));
     }
     // One untitled setup in each list gives the default selection, index 0, a record to refer to;
     // ftpSetup(0) would throw on an empty list.
